The source configuration tests load and save one source, "Cam1", at entry 1 and with one text filter limit. A mistake in choosing the entry, the key or the limit could therefore pass unnoticed. Please extend the tests to several sources: entries loaded from and saved to their own keys, a renamed source saved beside its old key, another text filter limit, and how the table numbers its entries after a removal. Names that the name check accepts should also be shown to work as source keys. The checks made today must all stay.

The weakness starts in the `load` helper. It makes a table with a single entry and calls `LoadSourceConfig` with index 1, key name "Cam1" and `kTextFilters`, so every test that reads through it passes the same three arguments. If the loader ignored its index and always filled entry 1, or ignored the key name and always read "Cam1", these calls would give the same results as a correct loader.

Saving has the same blind spot. `SavedRecordLoadsBackTheSame` resets its table to one entry, takes a reference to `table[1]`, and calls `SaveSourceConfig` with index 1 on a record that was loaded as "Cam1". The round trip is a good check of the fields, but it says nothing about which entry is written when there is more than one, or about which key a different name leads to.

I want the existing tests to read as they do now, so I give `load` two further parameters with defaults: the key name, "Cam1" unless stated, and the text filter limit, `kTextFilters` unless stated. A plain `load(home)` then makes exactly the call it makes today. The alternative is to build a table by hand in each new test, but that repeats the setup and hides the one argument that the test is about.

The comment on `kTextFilters` has to follow. It calls 6 the highest id that loading accepts, and with a limit chosen by the caller that holds only when a test gives no other. I reword it to say so.

A matching `save` helper copies a record into entry 1 of a new table and saves it. With it, the round-trip test no longer needs its own table, and its `r` becomes an ordinary local record instead of a reference into the table. The comment that explains the reference goes away with the reference. The assertions after the save stay as they are, so the test still requires the Schedule text and the DoSave text in the registry.

Two more helpers keep the new tests short. `makeSource` starts from the record that loading a missing key gives, then sets the address, recording path and port, so two sources differ in more than their names. `sourceKeys` asks the registry which keys exist below Src. `RegEnumerateKey` always puts an empty string first and then gives the names in ascending order, so the expected lists begin with "".

The text filter limit gets a test of its own. I store TextFilterID as "3" and load it with a limit of 3 and then with a limit of 2. The first must give 3 and the second must fall back to 1. Through the present helper the limit is always 6, so the stored 3 gives 3 every time, and a loader with 6 written into it would look correct.

For renaming, I save "Cam1" on port 8081, change the name to "Cam2" and the port to 8082, and save again. `SaveSourceConfig` writes under the record's current name and is told nothing about an earlier one, so the old key has to remain. The test expects both keys, the first record unchanged under "Cam1", and the changed record under "Cam2". Comparing whole records matters here, because a save that also touched the old key would show up as a changed port.

The test with two sources appends both records to a table and saves entry 2 first. At that point the keys must be "" and "Cam2" only. If saving ignored its index, "Cam1" would appear instead. Both sources have already been read once through `makeSource` by then, so the same expectation also shows that loading a missing key does not create it.

Loading is then checked in the same reversed order. A table reset to two entries loads "Cam2" into entry 2, and entry 1 must still equal an empty `SourceRecord`. After that, "Cam1" goes into entry 1, and both entries must equal what was saved, with ports 8081 and 8082. Starting with entry 2 is deliberate: starting with entry 1 would let a loader that always writes entry 1 get through the first step unnoticed.

The numbering of the table deserves a small test without a registry. A new table has an upper bound of 0, because entry 0 exists but is never used. After "Cam1", "Cam2" and "Cam3" are appended and entry 2 is removed, the upper bound must be 2 and entry 2 must hold "Cam3". Reading entry 3 must throw `std::out_of_range`, which is why the file needs `<stdexcept>`. Anything that keeps an index across a removal depends on this shift.

The name check has a similar gap. `SourceNameProblem` is compared with an expected message, but an accepted name is never used as a key in that loop. I extend the loop so that each name with an empty message is saved in a home of its own and loaded again. This includes the 254-character name and the one with code page letters, the two most likely to cause trouble as a key.

In that step I check the port and not the name. Loading a missing key already gives a name taken from the key name, so a name comparison could succeed even if nothing had been stored. The port is decisive: a missing key gives the default 80, while the saved record gives 8080. I also add two names made with dots. "..." must be refused with the same message as "..", and "..a" must be accepted, because it does not consist only of dots.

I leave out some checks that look tempting. I do not change every motion field to a new value in the round trip, because the ranges the loader accepts for them still have to be checked first, and a guessed value could fail for the wrong reason. I also do not test a rename that differs only in case, since the registry compares key names without regard to case and such a save would probably reach the same key. What the new tests pin down is which entry, which key and which limit each call uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +14,41 @@
 namespace varnel::testing {
 namespace {
 
-// The highest text filter id that loading accepts: below, 6 is kept and 7 falls back to 1.
+// The highest text filter id that loading accepts unless a test gives another: below, 6 is kept
+// and 7 falls back to 1.
 constexpr int16_t kTextFilters = 6;
 
 // Reads the source through a new table with a single entry and returns a copy, since the table
 // ends with the call.
-SourceRecord load(ServerHome& home) {
+SourceRecord load(ServerHome& home, const std::string& keyName = "Cam1", int16_t textFilters = kTextFilters) {
   SourceTable table;
   table.reset(1);
-  table.LoadSourceConfig(home.reg(), 1, "Cam1", kTextFilters);
+  table.LoadSourceConfig(home.reg(), 1, keyName, textFilters);
   return table[1];
+}
+
+// Writes the record through a new table with a single entry. Its Name decides the key.
+bool save(ServerHome& home, const SourceRecord& record) {
+  SourceTable table;
+  table.reset(1);
+  table[1] = record;
+  return table.SaveSourceConfig(home.reg(), 1);
+}
+
+// The defaults of a source that is not stored yet, with a few values that tell it from others.
+SourceRecord makeSource(ServerHome& home, const std::string& name, int32_t port) {
+  SourceRecord r = load(home, name);
+  r.Address = name + ".example";
+  r.DBPath = "/rec/" + name + "/";
+  r.Port = port;
+  return r;
+}
+
+// The keys of the stored sources in ascending order, after the "" that RegEnumerateKey puts first.
+std::vector<std::string> sourceKeys(ServerHome& home) {
+  std::vector<std::string> keys;
+  home.reg().RegEnumerateKey(kRoot + "Src", keys);
+  return keys;
 }
 
 TEST(SourceConfig, MissingKeyGivesTheDefaults) {
@@ -88,14 +114,16 @@
   EXPECT_TRUE(load(home).Schedule.empty());
 }
 
+TEST(SourceConfig, TheTextFilterLimitComesFromTheCaller) {
+  ServerHome home;
+  home.set("Src\\Cam1", "TextFilterID", "3");
+  EXPECT_EQ(load(home, "Cam1", 3).TextFilterID, 3);
+  EXPECT_EQ(load(home, "Cam1", 2).TextFilterID, 1);
+}
+
 TEST(SourceConfig, SavedRecordLoadsBackTheSame) {
   ServerHome home;
-  SourceTable table;
-  table.reset(1);
-  // A reference into the table: the changes below are made to the entry that SaveSourceConfig
-  // writes.
-  SourceRecord& r = table[1];
-  r = load(home);
+  SourceRecord r = load(home);
   r.Address = "cam.example";
   r.Url = "/video.cgi HTTP/1.0";
   r.DBPath = "/rec/Cam1/";
@@ -108,13 +136,27 @@
   // The length is given because the text holds zero bytes; without it the string would end after
   // its first byte. The 13 bytes become 26 hex digits in the registry.
   r.Schedule = std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02", 13);
-  ASSERT_TRUE(table.SaveSourceConfig(home.reg(), 1));
+  ASSERT_TRUE(save(home, r));
   EXPECT_EQ(home.get("Src\\Cam1", "Schedule"), "01000000000000000000000002");
   EXPECT_EQ(home.get("Src\\Cam1", "DoSave"), "1");
   // Compares the whole record, so fields left at their defaults must survive the round trip too.
   EXPECT_EQ(load(home), r);
 }
 
+TEST(SourceConfig, ARenamedSourceIsSavedBesideItsOldKey) {
+  ServerHome home;
+  const SourceRecord before = makeSource(home, "Cam1", 8081);
+  ASSERT_TRUE(save(home, before));
+  SourceRecord renamed = before;
+  renamed.Name = "Cam2";
+  renamed.Port = 8082;
+  ASSERT_TRUE(save(home, renamed));
+  // Saving knows only the current name, so the old key stays as it was.
+  EXPECT_EQ(sourceKeys(home), (std::vector<std::string>{"", "Cam1", "Cam2"}));
+  EXPECT_EQ(load(home, "Cam1"), before);
+  EXPECT_EQ(load(home, "Cam2"), renamed);
+}
+
 TEST(SourceConfig, AFailedWriteIsReported) {
   ScratchFolder folder;
   // The folder for the hive file does not exist, so the write cannot succeed.
@@ -123,6 +165,43 @@
   table.reset(1);
   table[1].Name = "Cam1";
   EXPECT_FALSE(table.SaveSourceConfig(unwritable, 1));
+}
+
+TEST(SourceTable, EachEntryHasItsOwnKey) {
+  ServerHome home;
+  const SourceRecord first = makeSource(home, "Cam1", 8081);
+  const SourceRecord second = makeSource(home, "Cam2", 8082);
+  SourceTable saved;
+  saved.append(first);
+  saved.append(second);
+  // Entry 2 goes first, so that a call that always takes entry 1 is noticed.
+  ASSERT_TRUE(saved.SaveSourceConfig(home.reg(), 2));
+  EXPECT_EQ(sourceKeys(home), (std::vector<std::string>{"", "Cam2"}));
+  ASSERT_TRUE(saved.SaveSourceConfig(home.reg(), 1));
+
+  SourceTable loaded;
+  loaded.reset(2);
+  loaded.LoadSourceConfig(home.reg(), 2, "Cam2", kTextFilters);
+  EXPECT_EQ(loaded[1], SourceRecord{});
+  loaded.LoadSourceConfig(home.reg(), 1, "Cam1", kTextFilters);
+  EXPECT_EQ(loaded[1], first);
+  EXPECT_EQ(loaded[2], second);
+}
+
+TEST(SourceTable, EntriesAreNumberedFromOneWithoutGaps) {
+  SourceTable table;
+  EXPECT_EQ(table.upperBound(), 0);
+  for (const char* name : {"Cam1", "Cam2", "Cam3"}) {
+    SourceRecord r;
+    r.Name = name;
+    table.append(r);
+  }
+  table.remove(2);
+  // The last source moves down to the freed index.
+  EXPECT_EQ(table.upperBound(), 2);
+  EXPECT_EQ(table[1].Name, "Cam1");
+  EXPECT_EQ(table[2].Name, "Cam3");
+  EXPECT_THROW(table[3], std::out_of_range);
 }
 
 TEST(SourceNameProblem, KeyNamesThatCannotNameAFolderAreRefused) {
@@ -136,11 +215,13 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Cam1", ok},
       {"a.b", ok},
+      {"..a", ok},
       {"Kaamera \xC4\xD0", ok},  // letters of the code page
       {std::string(254, 'a'), ok},
       {"", "Enter a name for the source."},
       {".", dots},
       {"..", dots},
+      {"...", dots},
       {"a/../../outside", chars},
       {"a\\b", chars},
       {"c:", chars},
@@ -150,7 +231,18 @@
       {"\x81", codePage},
       {std::string(255, 'a'), "A source name can be at most 254 characters long."},
   };
-  for (const auto& [name, problem] : cases) EXPECT_EQ(SourceNameProblem(name), problem) << name;
+  for (const auto& [name, problem] : cases) {
+    EXPECT_EQ(SourceNameProblem(name), problem) << name;
+    if (!problem.empty()) continue;
+    // An accepted name must also work as a key. The port shows that the key was found, since a
+    // missing one gives 80.
+    ServerHome home;
+    SourceRecord r;
+    r.Name = name;
+    r.Port = 8080;
+    ASSERT_TRUE(save(home, r)) << name;
+    EXPECT_EQ(load(home, name).Port, 8080) << name;
+  }
 }
 
 }  // namespace
